The classic table tests hand the compiled table at most three bytes at a time, and they always ask for a whole table entry. Real decoding has a long run of bytes ahead and goes through the lookup, which compares keys differently once eight bytes are at hand and answers a byte without an entry with a raw item. None of that is checked for classic tables today. Please cover the lookup with varying numbers of bytes after the key, including keys that share their first two bytes, short and long texts, and raw bytes in the bracketed and project styles.

The tests check results as strings such as "d0/2", which Decode builds from the entry it gets, or "-" when there is none. In the full-list test, the bytes passed to Decode are just the three bytes of one code. That is a good way to state what a key means, but it is not the situation a decoder is in, where the rest of the script follows the key.

The difference matters because of how the lookup in table/compiled.h works. With fewer than eight bytes available, it compares the remaining key bytes of each candidate in a plain loop. With eight or more on a little-endian machine, it reads eight bytes at once and compares under a mask. The classic tests stay on the first path, so a wrong mask or a wrong tail offset could leave them all green while decoding is broken.

There is a second gap in the data. The full-list test spaces its codes 3331 apart, and a step larger than 256 means that no two of them share their first two bytes. That table therefore has one key per pair and cannot show whether the lookup moves on correctly from the longest key of a pair to the next one. I want a small table in which one pair begins two three-byte keys and one two-byte key, with a one-byte key for the same first byte as the last resort.

I could simply pad the input inside Decode, but that would lose the existing checks on short input. The check that "\x81\xA0" gives "-" because the key is longer than the bytes left is about the end of the data. So Decode stays as it is, and a second helper, DecodeAhead, takes the number of bytes that follow as a parameter. A caller can then choose either path, or step across the boundary between them.

DecodeAhead asks the Matcher from Lookup() rather than Match, since that is what a decode loop uses. It reads the text from the table's buffer through ShownAt and ShownSize. When the text is at most kInline bytes long, it also expects the copy inside the item to be the same. It further expects EntryOf for the item to be the very entry that Match returns for the same bytes, which ties the two interfaces together, including nullptr for a raw byte.

The result keeps the familiar form, so expectations still read as one comparison. The lookup does not answer nullptr for a byte without an entry, so "-" would hide something useful there. I show the item's text followed by "/raw" instead, for example "<$83>/raw". I leave out the item's KeySize in that case, because the header does not state what a raw item holds there, and a test should not fix a detail that is merely likely.

The bytes that follow are all FF. This choice needs care, since a following byte could complete a longer key and change the right answer. In the new table the three-byte keys end in B0 and B1, so FF after "\x82\x40" cannot complete either of them. In the full-list test all three key bytes are supplied already and no key is longer than that, so the padding cannot matter there.

Take the bytes 82 40 B2, for which the right answer is the two-byte key, "two/2". With four following bytes there are seven at hand and the loop decides; with five there are eight and the wide comparison decides on a little-endian machine. Both must reject the two three-byte keys and settle on the shorter one. Running the count from 0 to 8 puts every input of the new test on both sides of that boundary, even the single byte 82, which reaches eight bytes at a count of seven. For row 2 of the full list, the bytes are 00 1A 06 and the answer is "2/3". Today that is asked with three bytes available, and now it is also asked with eleven.

Text length has a boundary of its own. I give one three-byte key a text of exactly LookupItem::kInline bytes and the other a text one byte longer. The first must be whole inside the item, while the second can only be read correctly from the buffer.

The marker test gains the same view of both styles. In the bracketed style, 9C has no entry and must give "[9C]/raw", while the end and line-break entries still give "[END]/1" and "\r\n/1". The project style has the subtler case: the pause byte shows as "<$02>", just as a byte without an entry would, yet it is an entry of the table. Expecting "<$02>/1" beside "<$9C>/raw" pins down that distinction, which the shown text alone does not reveal.

@@ -4,7 +4,8 @@
  * would. Decode folds each match into one string of shown text and key size, such as "d0/2", so
  * each expectation reads as one comparison. Marker texts are read through the DecodeStyle passed
  * at compile time, so the same slots show differently under the default, a bracketed and the
- * project style.
+ * project style. DecodeAhead gives the same kind of string for the lookup that decode loops use,
+ * with a chosen number of bytes after the key.
  */
 #include "table/table.h"
 
@@ -24,6 +25,24 @@
   const TableEntry* e =
       table.Match(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return e ? std::string(table.Shown(*e)) + "/" + std::to_string(e->KeySize) : "-";
+}
+
+// What the lookup shows for the first item of `bytes` when `following` more bytes stand after
+// them, in the form Decode gives; a byte without an entry reads like "<$41>/raw". With eight bytes
+// at hand the lookup may compare a key in one wide read, so `following` chooses the path. The bytes
+// after are FF, which completes no key tested here.
+std::string DecodeAhead(const CompiledTable& table, std::string_view bytes,
+                        std::size_t following) {
+  const std::string run = std::string(bytes) + std::string(following, '\xFF');
+  const auto* at = reinterpret_cast<const std::uint8_t*>(run.data());
+  const LookupItem& item = *table.Lookup()(at, run.size());
+  const std::string shown(table.Data() + item.ShownAt, item.ShownSize);
+  // A short text stands whole in the item as well.
+  if (item.ShownSize <= LookupItem::kInline) {
+    EXPECT_EQ(std::string(item.Text, item.ShownSize), shown);
+  }
+  EXPECT_EQ(table.EntryOf(item), table.Match(at, run.size()));
+  return shown + "/" + (item.Kind == TokenKind::kRaw ? "raw" : std::to_string(item.KeySize));
 }
 
 CompiledTable Classic(const Table& t) { return CompiledTable::FromClassic(t, DecodeStyle{}); }
@@ -78,6 +97,33 @@
   EXPECT_EQ(Decode(c, "\x81\xA0"), "-") << "a key longer than the bytes left never matches";
 }
 
+TEST(CompiledClassicTable, KeysOfOnePairAreFoundHoweverManyBytesFollow) {
+  Table t;
+  t.SingleCodes[0x82] = "82";
+  t.SingleTexts[0x82] = "one";
+  t.DoubleCodes[0] = "8240";
+  t.DoubleTexts[0] = "two";
+  // The longest text an item holds whole, and one a byte longer.
+  const std::string fits(LookupItem::kInline, 'n');
+  const std::string spills(LookupItem::kInline + 1, 'w');
+  t.TripleCodes[0] = "8240B0";
+  t.TripleTexts[0] = fits;
+  t.TripleCodes[1] = "8240B1";
+  t.TripleTexts[1] = spills;
+  const CompiledTable c = Classic(t);
+  // From 0 to 8, every input below is read with fewer than eight bytes at hand and with eight.
+  for (std::size_t following = 0; following <= 8; ++following) {
+    SCOPED_TRACE(std::to_string(following) + " bytes follow");
+    EXPECT_EQ(DecodeAhead(c, "\x82\x40\xB0", following), fits + "/3");
+    EXPECT_EQ(DecodeAhead(c, "\x82\x40\xB1", following), spills + "/3");
+    EXPECT_EQ(DecodeAhead(c, "\x82\x40\xB2", following), "two/2");
+    EXPECT_EQ(DecodeAhead(c, "\x82\x40", following), "two/2");
+    EXPECT_EQ(DecodeAhead(c, "\x82\x41", following), "one/1");
+    EXPECT_EQ(DecodeAhead(c, "\x82", following), "one/1");
+    EXPECT_EQ(DecodeAhead(c, "\x83", following), "<$83>/raw");
+  }
+}
+
 TEST(CompiledClassicTable, FullListsOfDistinctCodesAreAllFound) {
   Table t;
   for (std::size_t row = 0; row < kMultiRows; ++row) {
@@ -95,6 +141,7 @@
     const std::string bytes{static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                             static_cast<char>(v)};
     ASSERT_EQ(Decode(c, bytes), std::to_string(row) + "/3");
+    ASSERT_EQ(DecodeAhead(c, bytes, 8), std::to_string(row) + "/3");
   }
 }
 
@@ -115,6 +162,9 @@
   // "//" is no exact marker, so its text shows as is, and "//" followed by "/1" reads "///1".
   EXPECT_EQ(Decode(c, "\x03"), "///1");
   EXPECT_EQ(RawText(c.Style(), "\x9C"), "[9C]");
+  EXPECT_EQ(DecodeAhead(c, "\x9C", 8), "[9C]/raw");
+  EXPECT_EQ(DecodeAhead(c, std::string(1, '\0'), 8), "[END]/1");
+  EXPECT_EQ(DecodeAhead(c, "\x01", 8), "\r\n/1");
   EXPECT_EQ(c.Match(reinterpret_cast<const std::uint8_t*>("\x02"), 1)->Kind, TokenKind::kPause);
 
   // A project dump: raw bytes, the pause ends nothing.
@@ -123,6 +173,9 @@
   EXPECT_EQ(Decode(p, std::string(1, '\0')), "<$00>/1");
   EXPECT_EQ(Decode(p, "\x01"), "\n/1");
   EXPECT_EQ(Decode(p, "\x02"), "<$02>/1");
+  // The pause byte looks raw but has an entry; 9C has none.
+  EXPECT_EQ(DecodeAhead(p, "\x02", 8), "<$02>/1");
+  EXPECT_EQ(DecodeAhead(p, "\x9C", 8), "<$9C>/raw");
   EXPECT_EQ(p.Match(reinterpret_cast<const std::uint8_t*>("\x02"), 1)->Kind, TokenKind::kText);
   EXPECT_EQ(p.Match(reinterpret_cast<const std::uint8_t*>("\x00"), 1)->Kind, TokenKind::kEnd);
 }
